What a high-score column type means is spread over the word list, the lower-is-better check, the known-type check and the formatting branches in HighScoresTable. Only a comment ties each settings word to its type number. If the words get out of step with the constants, the code still compiles, but columns rank and print wrongly. Please gather each type's word, ranking direction and printed form in one definition, and have a mismatch with the type numbers stop the build. Parsing, comparing and formatting must give the same results as today, including for unknown types.

A column type has three properties that matter here: the word that names it in the settings, whether a higher or a lower value ranks first, and how a value is printed. The present code keeps each of these in a different place. The words are in kColumnWords, the ranking direction is in LowerIsBetter, and the printed form is in the branches of FormatValue. IsKnownColumnType adds a fourth piece by taking the length of the word list as the range of valid types.

The weakest link is kColumnWords. ParseColumnType returns the index of the matching word as the column type, so the order of the strings has to agree with kPoints through kAmount. The only thing that states this is the comment above the array. Nothing in the language checks it, because an array of const char* has no connection to the constants.

A small slip shows what that means. If "seconds" and "money" changed places in the array, the file would still compile. ParseColumnType("money") would then return 2, which is kSeconds, so LowerIsBetter would be true for it and the smallest amount of money would rank first. FormatValue would also print it as plain points instead of using FormatMoney. The mistake would only appear as a strangely ordered table.

Adding a type has a similar problem. A new word makes IsKnownColumnType accept the new number at once, but LowerIsBetter silently answers false for it and FormatValue silently falls through to FormatPoints. Those defaults may be right or wrong for the new type, and no code forces the author to decide. I want the three properties to sit side by side, so that leaving one out is obvious.

The solution is one table, kColumnKinds, with a ColumnKind row per type. Each row holds the type constant, its word, its RankOrder and a pointer to the function that prints a value. ParseColumnType, Compare and FormatValue then read from that row, and the separate word list and the two small predicates are no longer needed. I use an enum for the direction rather than a bool, because a bare true or false in a table row does not say which way it points.

I considered a switch over the type in each function, which would at least name the constants. That still leaves the knowledge in several functions, and the word lookup would need a list of its own anyway. A class per column type with virtual functions is too heavy for five fixed rows of constant data. Plain function pointers are enough, since FormatPoints and FormatMoney both take an int64_t and return a std::string, and FormatMinutes can be called in the same way.

The table is indexed by type, so a lookup stays a range check followed by one array access. To make that safe, every row also carries its own type, and a constexpr function, IsIndexedByType, checks that each row's type equals its position. A static_assert on the result turns the swapped-row mistake into a compile error. It also catches a row missing from the end: the array has a fixed size of 5, so the missing row would be value-initialised with type 0 at index 4, and the check would fail.

Because the row for kMinutes points at FormatMinutes, the table has to come after that function. I therefore put the table and its helpers at the end of the unnamed namespace instead of where kColumnWords is now. This avoids a forward declaration and keeps everything local to the file. The public functions that use the table follow directly after it, so the reading order works as well.

Compare needs the most care. Today it skips a column when the type is unknown or the two values are equal, and otherwise returns 1 or -1 depending on whether aIsLarger differs from LowerIsBetter. I move the comparison of two values into CompareValues, which returns 0 for equal values and otherwise 1 when aIsLarger agrees with kHigherFirst. Those two conditions are equivalent, because kHigherFirst is exactly the case where LowerIsBetter is false. Compare returns the first result that is not 0, and the handling of missing values just before it stays as it is.

Take the types kPoints and kMinutes with a holding 500 and 90, and b holding 500 and 120. Under the present lines the points are equal, so the loop continues. For the minutes, aIsLarger is false and LowerIsBetter is true, so the result is 1. Under the new lines CompareValues gives 0 for the points. For the minutes aIsLarger is false and the order is kLowerFirst, so both sides of the equality are false and the result is again 1.

Unknown types need the same treatment as before, because Compare and FormatValue accept any int32_t. A type of 7 or -1 makes FindColumnKind return a null pointer. Compare then moves on to the next column, just as the IsKnownColumnType check does now. FormatValue falls back to FormatPoints, so FormatValue(7, 1234) gives the same text as FormatPoints(1234) both before and after. I keep that fallback explicit with a comment, because it is easy to lose when the final return statement disappears.

The known types print as they do now. kMinutes goes to FormatMinutes and kMoney to FormatMoney, while kPoints, kSeconds and kAmount all name FormatPoints in their rows. Today kSeconds and kAmount reach FormatPoints only because no branch mentions them. In the table that choice is written down. The high-scores screen calls FormatValue with the column's type and value, and it needs no change.

ParseColumnType keeps its exact, case-sensitive comparison and its -1 for any other word. It now returns the matching row's type instead of converting an index, so "money" still gives 3 and "foo" still gives -1. The public signatures stay the same, and everything I add lives in the unnamed namespace, so the header needs nothing. The introductory comment at the top of the file should mention the table, since that is where a reader will look for the meaning of a type.

The existing tests already call Compare with various type lists and FormatValue with type and value pairs, and they should pass untouched. Worth pinning down are one pair of unequal values for each of the five types, a column of an unknown type followed by a known one that decides, and the printed text for an unknown type. Each of the five words should also parse to its named constant. The agreement between rows and type numbers needs no runtime test, because the static_assert checks it in every build.

@@ -4,6 +4,7 @@
  * that shape and feeds the stored records through AddRecord, in rank order, until one fails to
  * read. Compare orders two records column by column, by type. AddRecord keeps records_ sorted best
  * first and never longer than tableSize_. FormatValue prints a value according to its column type.
+ * What sets the column types apart (settings word, ranking order, printed form) is in kColumnKinds.
  */
 #include "engine/stdscreens/HighScoresTable.h"
 
@@ -22,17 +23,6 @@
 namespace {
 
 constexpr const char* kDocumentName = "HighScores";
-
-// A word's index is its column type, matching kPoints through kAmount.
-constexpr std::array<const char*, 5> kColumnWords = {"points", "minutes", "seconds", "money", "amount"};
-
-bool LowerIsBetter(int32_t columnType) {
-    return columnType == HighScoresTable::kMinutes || columnType == HighScoresTable::kSeconds;
-}
-
-bool IsKnownColumnType(int32_t columnType) {
-    return columnType >= 0 && columnType < static_cast<int32_t>(kColumnWords.size());
-}
 
 int32_t ReadTableSize(const SettingsNode& node) {
     // Zero, negative or oversized sizes fall back to the default: 150 gives 10.
@@ -120,12 +110,65 @@
     return text;
 }
 
+// Which of two different values in a column ranks above the other.
+enum class RankOrder { kHigherFirst, kLowerFirst };
+
+// Everything that sets one column type apart from the others.
+struct ColumnKind {
+    int32_t type;
+    // The word that names the type in the settings.
+    const char* word;
+    RankOrder order;
+    // Prints one value of the column.
+    std::string (*format)(int64_t value);
+};
+
+// One row per column type, at the index that equals the type.
+constexpr std::array<ColumnKind, 5> kColumnKinds = {{
+    {HighScoresTable::kPoints, "points", RankOrder::kHigherFirst, FormatPoints},
+    {HighScoresTable::kMinutes, "minutes", RankOrder::kLowerFirst, FormatMinutes},
+    {HighScoresTable::kSeconds, "seconds", RankOrder::kLowerFirst, FormatPoints},
+    {HighScoresTable::kMoney, "money", RankOrder::kHigherFirst, FormatMoney},
+    {HighScoresTable::kAmount, "amount", RankOrder::kHigherFirst, FormatPoints},
+}};
+
+constexpr bool IsIndexedByType() {
+    for (size_t index = 0; index < kColumnKinds.size(); ++index) {
+        if (kColumnKinds[index].type != static_cast<int32_t>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindColumnKind relies on this.
+static_assert(IsIndexedByType(), "each row of kColumnKinds must stand at the index of its type");
+
+// The row of the type; null for an unknown type.
+const ColumnKind* FindColumnKind(int32_t columnType) {
+    if (columnType < 0 || columnType >= static_cast<int32_t>(kColumnKinds.size())) {
+        return nullptr;
+    }
+    return &kColumnKinds[static_cast<size_t>(columnType)];
+}
+
+// 1 when a ranks above b in a column of the kind, -1 when below, 0 when they are equal.
+int CompareValues(const ColumnKind& kind, int64_t a, int64_t b) {
+    if (a == b) {
+        return 0;
+    }
+    const bool aIsLarger = a > b;
+    // Example: minutes a = 90, b = 120 gives aIsLarger false and kLowerFirst, so 1: the shorter
+    // time ranks above. Points a = 500, b = 300 gives 1 as well.
+    return aIsLarger == (kind.order == RankOrder::kHigherFirst) ? 1 : -1;
+}
+
 }  // namespace
 
 int32_t HighScoresTable::ParseColumnType(const std::string& word) {
-    for (size_t type = 0; type < kColumnWords.size(); ++type) {
-        if (word == kColumnWords[type]) {
-            return static_cast<int32_t>(type);
+    for (const ColumnKind& kind : kColumnKinds) {
+        if (word == kind.word) {
+            return kind.type;
         }
     }
     return -1;
@@ -187,17 +230,15 @@
         if (!bHas) {
             return 1;
         }
-        const int32_t type = columnTypes[column];
-        const int64_t aValue = a.values[column];
-        const int64_t bValue = b.values[column];
         // Unknown column types and equal values defer to the next column.
-        if (!IsKnownColumnType(type) || aValue == bValue) {
+        const ColumnKind* kind = FindColumnKind(columnTypes[column]);
+        if (kind == nullptr) {
             continue;
         }
-        const bool aIsLarger = aValue > bValue;
-        // Example: minutes a = 90, b = 120 gives aIsLarger false and LowerIsBetter true, so 1: the
-        // shorter time ranks above. Points a = 500, b = 300 gives 1 as well.
-        return aIsLarger != LowerIsBetter(type) ? 1 : -1;
+        const int order = CompareValues(*kind, a.values[column], b.values[column]);
+        if (order != 0) {
+            return order;
+        }
     }
     return 0;
 }
@@ -235,13 +276,9 @@
 }
 
 std::string HighScoresTable::FormatValue(int32_t columnType, int64_t value) {
-    if (columnType == kMinutes) {
-        return FormatMinutes(value);
-    }
-    if (columnType == kMoney) {
-        return FormatMoney(value);
-    }
-    return FormatPoints(value);
+    const ColumnKind* kind = FindColumnKind(columnType);
+    // An unknown column type prints as grouped points.
+    return kind != nullptr ? kind->format(value) : FormatPoints(value);
 }
 
 }  // namespace kol
